The platform fall helper doubles as a single-frame step through its limit argument. As a result, the resting frames in the landing test always pass the floor as the second shape, and the order used for the landing contact depends on the frame count. Make stepping one frame and falling until landing separate, and check that the platform rests on the floor in both shape orders.

fallOnto does two jobs today. It counts the frames until the platform lands and, when called with a limit of 1, it acts as a single-frame step for the resting part of GivenGravityItFallsAndLandsOnTheFloor. The order of the shapes comes from i % 2 == 0, where i is the round number inside the helper. Every call with a limit of 1 stops at i = 1, so all 20 resting frames pass false and the floor is always the second shape. The resting check therefore never holds the platform up with the floor as the first shape.

The comment in the helper also promises too much. It says that a fall covers both orders, but a contact is built only when sunk is above 0, and the loop returns as soon as IsLanded() is true. A normal fall should thus produce just one contact, the one that lands it. If that happens in round 20, the floor is first, and if it happens in round 19, the floor is second. The order depends on how long the fall takes, which nobody reading the test would expect.

I want the frame and its contact in a helper of their own, fallFrame, with the order as a parameter that defaults to the floor first. fallOnto then only repeats that step and counts, so it needs neither the limit argument nor the alternation. The arithmetic stays as it is: at y 372 the lowest corner is at 502, sunk is 2 and the separation is -2. The bound of 200 rounds and the result of -1 also stay. The comment on the pentagon's corner at (0, 130) names the helper that measures from it, so it has to name fallFrame now.

For the resting part I could alternate the order on each frame, but that is weaker than it looks. Right after a landing the speed is 0, and depending on how a frame integrates the speed, the platform might sink only on every second frame. All the contacts would then fall on the same parity and again use one order. Ten frames in a row with the floor first, followed by ten with the floor second, avoid that dependence and keep the total at 20.

The position and the landed flag have to be checked after each group of ten, not just once at the end. If contacts with the floor first pushed the platform the wrong way, the first correct contact of the second group would lift it by everything it had sunk and set the flag again, so a single final check would pass. With a check per order and a SCOPED_TRACE that names the order, such a fault fails where it happens. The expected values do not change: the height stays within 0.5 of 370 and IsLanded() stays true. CheckCollision is probably symmetric in the two orders, as a contact's normal is simply reversed when the shapes swap, so both groups should hold.

@@ -13,23 +13,26 @@
 class SkarnixPlatform : public ArenaTest
 {
 protected:
-    // Frames of its fall, every frame touching the floor at y 500 once its
-    // lowest corner (130 px below it) has sunk into it; how many it took to
-    // land, or -1.
-    int fallOnto(CSkarnixPlatform& platform, b2Shape* floor, int limit = 200)
-    {
-        // Each round is one update followed by the contact it would cause. With the platform at y
-        // 372 its lowest corner is at 502, so sunk is 2 and the contact carries a separation of
-        // -2. Odd rounds pass the floor as the second shape and even ones as the first, so a fall
-        // covers both orders. A platform that has landed before the call returns 1 after a single
-        // frame.
-        for (int i = 1; i <= limit; ++i) {
-            frame(platform);
-            const float sunk = platform.m_pos.Y + 130.0f - 500.0f;
-            if (sunk > 0.0f) {
-                b2ContactPoint point = touching(platform, floor, 0.0f, -1.0f, -sunk, i % 2 == 0);
-                platform.CheckCollision(floor, &point);
-            }
+    // One frame of its fall, then the contact it would cause with the floor
+    // at y 500 once its lowest corner (130 px below it) has sunk into it.
+    void fallFrame(CSkarnixPlatform& platform, b2Shape* floor, bool floorFirst = true)
+    {
+        frame(platform);
+        // With the platform at y 372 its lowest corner is at 502, so sunk is 2 and the contact
+        // carries a separation of -2.
+        const float sunk = platform.m_pos.Y + 130.0f - 500.0f;
+        if (sunk > 0.0f) {
+            b2ContactPoint point = touching(platform, floor, 0.0f, -1.0f, -sunk, floorFirst);
+            platform.CheckCollision(floor, &point);
+        }
+    }
+
+    // Lets it fall until it has landed; how many frames it took, or -1 when
+    // 200 were not enough.
+    int fallOnto(CSkarnixPlatform& platform, b2Shape* floor)
+    {
+        for (int i = 1; i <= 200; ++i) {
+            fallFrame(platform, floor);
             if (platform.IsLanded())
                 return i;
         }
@@ -77,7 +80,7 @@
     const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(platform->m_shape);
     ASSERT_EQ(polygon->GetVertexCount(), 5);
     // The divisions drop their fractions: 203 / 4 is 50.75 and gives 50, 406 / 5 is 81.2 and gives
-    // 81. The corner at (0, 130) lies below the box's bottom of 101 and is the one fallOnto
+    // 81. The corner at (0, 130) lies below the box's bottom of 101 and is the one fallFrame
     // measures from. Both lists are sorted, so the order in which the polygon holds its corners
     // does not matter.
     EXPECT_EQ(test::cornersOf(platform->m_shape),
@@ -114,12 +117,16 @@
     EXPECT_FLOAT_EQ(platform->m_pos.Y, 370.0f) << "its lowest corner on the floor";
     EXPECT_EQ(platform->m_pos.X, 300.0f);
     EXPECT_EQ(platform->m_v.Y, 0.0f);
-    // A limit of 1 makes each call a single frame. The acceleration is still set after landing, so
-    // the platform is pulled down again and relies on these contacts to hold it up.
-    for (int i = 0; i < 20; ++i)
-        fallOnto(*platform, floor, 1);
-    EXPECT_NEAR(platform->m_pos.Y, 370.0f, 0.5f) << "it stays on the floor";
-    EXPECT_TRUE(platform->IsLanded());
+    // The acceleration is still set after landing, so the platform is pulled down again and relies
+    // on these contacts to hold it up. Each order is checked by itself, as the second could make
+    // good what the first got wrong.
+    for (bool floorFirst : {true, false}) {
+        SCOPED_TRACE(floorFirst ? "floor first" : "floor second");
+        for (int i = 0; i < 10; ++i)
+            fallFrame(*platform, floor, floorFirst);
+        EXPECT_NEAR(platform->m_pos.Y, 370.0f, 0.5f) << "it stays on the floor";
+        EXPECT_TRUE(platform->IsLanded());
+    }
 }
 
 TEST_F(SkarnixPlatform, OnlyAPushFromBelowLandsItAndEachPushMovesIt)
